The default analytics file in the data directory, analytics.jsonl, gains a line for each collected event, and the engine hands it on at every start without looking at its size. On a long-lived installation it grows without bound. When an engine that uses the default analytics starts and finds this file larger than 1 MiB, it should cut it down to its newest whole lines, at most 512 KiB of them, and log that it did so. A kill during this must not damage the file. If shortening is not possible, log an error, leave the file alone and start normally.

`DefaultAnalytics` joins the data directory with "analytics.jsonl" and passes the path straight to `FileAnalytics`. That class appends one JSON line per collected event. At this point the engine does not ask how large the file already is, so every run adds to what all earlier runs have written. The growth per event is small, but it has no upper end.

The natural place for a limit inside the engine is its construction. It already tidies the data directory there, because the arguments of `prefs_` go through `CreateDataDirectory`, which clears the temporary files of interrupted saves. A size check on the analytics file is the same sort of work, and at that moment this engine's `FileAnalytics` does not exist yet, so it cannot be appending while the file is rewritten.

I considered putting the check into `CreateDataDirectory` itself. That function runs for every engine with a data directory, including one whose `options.analytics` is set. Such an engine brings its own analytics object, and the default file is then not the engine's to change. If the check belongs to `DefaultAnalytics`, the conditional in the initialiser list guarantees that it runs only when the default is really used.

Another option is rotation, which renames the full file and begins an empty one. It needs less code, but right after a rotation analytics.jsonl would hold nothing, and whoever reads the file would have to know a second name. Keeping the newest lines under the existing name means that a reader still finds recent events where it finds them today, in the same line format.

I use two sizes. The check triggers above 1 MiB, which is 1,048,576 bytes, and what remains is at most 512 KiB, which is 524,288 bytes. With a single size, a file at the limit would be rewritten at practically every start, because a few new events would push it over again. With the gap, roughly another half MiB of events has to arrive first. A `static_assert` keeps the two constants in that relation, and the offset calculation relies on it too.

The existing file may already be very large, since nothing has limited it so far. Loading it whole with `ReadWholeFile` just to throw most of it away would be wasteful. I therefore take the size from `std::filesystem::file_size`, seek to the part near the end and read only that. Memory use then depends on the amount kept and not on the history of the installation.

The cut must not leave half a line at the top, because a JSON-lines reader would fail on it. I read one byte more than I want to keep and drop everything up to and including the first line break. The extra byte matters when the boundary happens to fall exactly between two lines: that byte is then the line break, and the complete line after it survives. Without it, a whole event would be lost for no reason.

Take a file of 60,000 lines of 20 bytes each, which is 1,200,000 bytes. Today the engine passes it on unchanged and it keeps growing. With the limit, the last 524,289 bytes are read, starting at offset 675,711. The first line break is at offset 675,719, so nine bytes are dropped. What remains is 524,280 bytes, exactly the newest 26,214 lines, and the log reports the change from 1200000 to 524280 bytes.

With 70,000 lines of 16 bytes, the extra byte at offset 595,711 is itself a line break, so the full 524,288 bytes remain, which are 32,768 lines. A file of exactly 1,048,576 bytes is not touched, because the comparison lets a size equal to the limit pass.

For the rewrite I use `WriteFileAtomically`, which leaves either the old or the new content when the process is killed. A kill can leave a temporary file in the folder, but the next start removes it through `RemoveInterruptedWrites`, so no further cleanup is needed. The comment above `CreateDataDirectory` has to say that such leftovers can now come from this source as well. One side effect is that the rewritten file is readable and writable by its owner only, as that helper does for every file it writes.

The order of construction now carries more weight. `analytics_` reports to `log_` while it is being built, and the folder should have been prepared through `prefs_` before the analytics file is rewritten. The header declares `log_`, `prefs_` and `analytics_` in that order, so the code is already right. The comment on the constructor should still state both dependencies, so that nobody reorders the members without noticing.

None of the failures may stop the engine from starting. If the size cannot be determined, the usual reason is that no event has been written yet, so I return without a message. If the end of the file cannot be read or the new content cannot be written, an error goes to the log and the old file stays. An empty data directory gives an empty path, and the check is skipped for it, so events remain in memory only.

One odd case is a file whose last half MiB contains no complete line start. Cutting it would leave an empty file, and since such content was probably not written by the engine, I prefer to keep it and log an error. Once enough ordinary events follow, a later start finds a line break and can shorten the file. A last line without a line break is kept exactly as it stands.

A second process appending to the same file between the read and the rename would lose those events, which I accept for a desktop stand-in. Tests should build an engine over a prepared folder and compare the file's content for a size at the limit, one byte above it, and a boundary that falls on a line break. They should also check that an engine with its own analytics leaves a large file alone, and that an event logged after shortening ends up behind the kept lines.

@@ -2,6 +2,10 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,17 +17,17 @@
 
 // An empty folder is passed on as an empty path; joining it with the name would instead put the
 // file in the working directory.
-std::unique_ptr<Analytics> DefaultAnalytics(const std::filesystem::path& dataDirectory) {
-    return std::make_unique<FileAnalytics>(
-        dataDirectory.empty() ? std::filesystem::path() : dataDirectory / "analytics.jsonl");
+std::filesystem::path AnalyticsFile(const std::filesystem::path& dataDirectory) {
+    return dataDirectory.empty() ? std::filesystem::path() : dataDirectory / "analytics.jsonl";
 }
 
 std::filesystem::path PreferencesFile(const std::filesystem::path& dataDirectory) {
     return dataDirectory.empty() ? std::filesystem::path() : dataDirectory / "prefs.json";
 }
 
-// Runs before the preferences are built: makes sure their folder exists and clears what a save
-// cut short by a kill left behind, then hands on the log.
+// Runs before the preferences are built: makes sure their folder exists and clears what a save,
+// or a shortening of the analytics file, left behind when a kill cut it short, then hands on the
+// log.
 Log& CreateDataDirectory(Log& log, const std::filesystem::path& dataDirectory) {
     if (dataDirectory.empty()) {
         return log;
@@ -36,12 +40,93 @@
                   ec.message());
     }
     // Nothing of this engine writes in the folder yet: prefs_ waits for this function's result,
-    // and analytics_ is built later still.
+    // and analytics_, whose file may be rewritten while it is built, comes later still.
     if (const int removed = RemoveInterruptedWrites(dataDirectory); removed > 0) {
         log.Plain("Removed " + std::to_string(removed) +
                   " temporary file(s) of an interrupted save");
     }
     return log;
+}
+
+// Events are only ever appended to the analytics file, so the engine checks its size at each
+// start: above the limit, the file is cut down to its newest events. What is kept is well below
+// the limit, so that a few new events do not bring on the next rewrite.
+constexpr std::uintmax_t kAnalyticsBytesLimit = 1024 * 1024;
+constexpr std::size_t kAnalyticsBytesKept = 512 * 1024;
+static_assert(kAnalyticsBytesKept < kAnalyticsBytesLimit);
+
+// The last `count` bytes of a file of `size` bytes (at least `count`); nullopt when they cannot
+// be read. Skips what comes before them, so a file that has grown huge is never loaded whole.
+std::optional<std::string> ReadFileEnd(const std::filesystem::path& file, std::uintmax_t size,
+                                       std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - count));
+    std::string bytes(count, '\0');
+    // Also fails when the file could not be opened.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The newest lines of an analytics file above the limit, kAnalyticsBytesKept bytes at most and
+// beginning at the start of a line. Empty when no line starts in that part of the file, nullopt
+// when it cannot be read.
+std::optional<std::string> NewestEvents(const std::filesystem::path& file, std::uintmax_t size) {
+    // Reads one byte more than is kept: if that byte is a line break, the line after it is whole
+    // and stays.
+    std::optional<std::string> events = ReadFileEnd(file, size, kAnalyticsBytesKept + 1);
+    if (!events) {
+        return std::nullopt;
+    }
+    const std::size_t lineBreak = events->find('\n');
+    if (lineBreak == std::string::npos) {
+        events->clear();
+    } else {
+        events->erase(0, lineBreak + 1);
+    }
+    return events;
+}
+
+// Leaves the file as it is, and reports why, when it cannot be shortened; the engine starts
+// either way.
+void ShortenAnalyticsFile(Log& log, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error usually means that no event has created the file yet, so it is not reported.
+    if (ec || size <= kAnalyticsBytesLimit) {
+        return;
+    }
+    const std::optional<std::string> events = NewestEvents(file, size);
+    if (!events) {
+        log.Error("Cannot read the analytics file " + file.string() + " to shorten it");
+        return;
+    }
+    // Writing nothing would wipe the file. Once more events have followed, a later start finds a
+    // line to begin with.
+    if (events->empty()) {
+        log.Error("Cannot shorten the analytics file " + file.string() +
+                  ": no line starts in its last " + std::to_string(kAnalyticsBytesKept) +
+                  " bytes");
+        return;
+    }
+    std::string error;
+    if (!WriteFileAtomically(file, *events, &error)) {
+        log.Error("Cannot shorten the analytics file " + file.string() + ": " + error);
+        return;
+    }
+    log.Plain("Shortened the analytics file from " + std::to_string(size) + " to " +
+              std::to_string(events->size()) + " bytes");
+}
+
+// Called only when the options bring no analytics of their own, whose files are not the engine's
+// to change. Nothing appends to the file yet, as its FileAnalytics is made last.
+std::unique_ptr<Analytics> DefaultAnalytics(Log& log, const std::filesystem::path& dataDirectory) {
+    const std::filesystem::path file = AnalyticsFile(dataDirectory);
+    if (!file.empty()) {
+        ShortenAnalyticsFile(log, file);
+    }
+    return std::make_unique<FileAnalytics>(file);
 }
 
 }  // namespace
@@ -74,8 +159,10 @@
     }
 }
 
-// Members are built in the header's declaration order. log_ has to precede prefs_, whose arguments
-// already report to it, and clock_ has to precede tweens_ and sequences_, which are given it.
+// Members are built in the header's declaration order. log_ has to precede prefs_ and analytics_,
+// whose arguments already report to it. prefs_ has to precede analytics_, because its arguments
+// prepare the folder in which the analytics file may be rewritten. clock_ has to precede tweens_
+// and sequences_, which are given it.
 // root_ comes last, because its view receives this engine and may then find the other services in
 // place.
 Engine::Engine(EngineOptions options)
@@ -87,7 +174,7 @@
       rest_(options.rest ? std::move(options.rest) : std::make_unique<FakeRest>()),
       audio_(options.audio ? std::move(options.audio) : std::make_unique<RecordingAudio>()),
       analytics_(options.analytics ? std::move(options.analytics)
-                                   : DefaultAnalytics(options.dataDirectory)),
+                                   : DefaultAnalytics(log_, options.dataDirectory)),
       textMeasure_(options.textMeasure ? std::move(options.textMeasure)
                                        : std::make_unique<EstimatedTextMeasure>()),
       tweens_(clock_),
